When a folder setting in a settings file contains a comma and is written without quotes, such as picturesFolder=/home/sam/Cats, dogs, the value is refused with the ordinary "is not accepted" message. That message names the accepted values but gives no hint that the comma is the trouble, so a grown-up sees a perfectly good path turned down for no apparent reason. When the value as written would be accepted in quotes, the message should also say so and show the corrected line to write. Values that quotes would not help keep today's message, and the setting stays unused until the file is corrected.

For a key that belongs to a known setting, `readGeneralGroup` calls `definition->normalised` only when `isText` is true. Any other kind of value becomes `std::nullopt` and goes straight to the problem built by `notAccepted`. Qt's INI reader splits an unquoted value at its commas and returns a `QStringList`, so such a value is refused before the setting's own rule looks at it. Refusing it is defensible, because the reader has already divided the value. The weakness is that the message blames the value when the missing quotes are the cause.

Take `picturesFolder=/home/sam/Cats, dogs`. The reader yields the two items `/home/sam/Cats` and `dogs`, `isText` is false, and the problem reads "picturesFolder=/home/sam/Cats, dogs is not accepted", followed by the accepted values in brackets. A person who compares that with a full path finds nothing wrong. With the new behaviour the same sentence continues with `; it has a comma, so write it in quotes: picturesFolder="/home/sam/Cats, dogs"`. That line can be copied into the file as it stands.

The other way out is to accept the unquoted value by putting the list together again. I decide against it. Joining the items cannot recover how many spaces stood after each comma, so the result could name a different folder. Taking the raw bytes as the value would avoid that, but then this program would disagree with Qt's reader about what the file says. Explaining the problem leaves the results of reading as they are: nothing is put into `content.values`, and there is still one problem for the key.

The hint must not appear where it is wrong. `web=open, gate` is also a list, but quotes would not turn it into one of the choices. So I ask the setting itself: the text between `valueStart` and `valueEnd` goes through `definition.normalised`, and the hint appears only if that succeeds. For `web=open, gate` it probably returns nothing, because a choice takes one named value, and the message stays as it is today. No rule about which kinds of setting may contain commas is needed.

The text has to come from the file's bytes, because the list has lost the spacing. `readIniLines` already gives the position of each value, so `readGeneralGroup` needs the checked bytes as a further argument, and `readSettingsFile` passes `*file.bytes`, the bytes it also hands to `checkSettingsLines`. The lines are parsed again only when a known setting has a list as its value, which is rare, and a settings file is small.

If a key is given twice, the hint must describe the line that the reader takes, which is the last one in the `[General]` group. `withSetting` already contains that search, with a comment giving the reason. I move the search into `settingLine` and let both places use it, so that saving and the hint cannot come to different conclusions about the line. For saving, the predicate, the reverse direction and the replaced range are the same as before. The function returns a pointer into the caller's vector, and both callers keep that vector alive while they use the pointer.

Values that already contain a quote or a backslash get no hint. To the reader these characters are syntax, so the raw text is not what the person meant, and simply adding quotes round it could give a different value. Leaving them out also keeps the suggested line simple: the written text has nothing to escape, so one quote on each side is enough. An unquoted semicolon is a different matter, since the reader starts a comment there. The suggestion covers only the part that counts as the value, so a person whose folder name also contains a semicolon has to complete it.

The suggested line contains text from the file and may be printed on a terminal, so it goes through `shownText` like other text from the file. That function cuts long text, so a very long path may be shown incomplete. The sentence still says that the value needs quotes, which is the part that matters. The sentence goes through `translated`, so a language without this text yet shows it in English. Both parts are inserted by a single `arg` call, so a percent sign in a folder's name is not mistaken for a placeholder.

The program reads its system-wide files and the user's file through the same function, so the hint appears for both. The key and the path in the `SettingsProblem` are unchanged, and only its text grows. An existing test that compares the whole message for an unquoted folder with a comma would notice the difference, and that still has to be checked.

A test should pin down that the folder example yields no value and one problem whose text ends with the quoted line, and that a file containing this quoted line is read without that problem. It should also check that `web=open, gate` gets no hint, that a value with a backslash gets none, and that for a key given twice the suggestion follows the last line. Saving to a key given twice should still change only the last one.

@@ -66,7 +66,35 @@
     return translated("SettingsFile", "(a value that is not text)");
 }
 
-void readGeneralGroup(const QSettings &ini, bool systemWide, SettingsFileContent &content)
+// The line Qt's reader takes a key of the [General] group from: of a key given twice, the last. Nothing for a key
+// that is not there.
+const IniLine *settingLine(const std::vector<IniLine> &lines, const QString &key)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&key](const IniLine &line) {
+        return line.kind == IniLine::Kind::Setting && line.inGeneral && line.key == key;
+    });
+    return last != lines.rend() ? &*last : nullptr;
+}
+
+// Qt's reader makes a list of a value with a comma outside quotes. The line to write instead, when the setting
+// accepts the value as it stands in the file; else nothing, since quotes would not help.
+std::optional<QString> lineInQuotes(const QByteArray &file, const SettingDefinition &definition)
+{
+    const std::vector<IniLine> lines = readIniLines(file);
+    const IniLine *line = settingLine(lines, definition.key);
+    if (!line)
+        return std::nullopt;
+    const QByteArray written = file.mid(line->valueStart, line->valueEnd - line->valueStart);
+    // To the reader these are marks of its own, so the value meant is not simply the text written.
+    if (written.contains('"') || written.contains('\\'))
+        return std::nullopt;
+    const std::optional<QString> accepted = definition.normalised(QString::fromUtf8(written));
+    if (!accepted)
+        return std::nullopt;
+    return QStringLiteral("%1=\"%2\"").arg(definition.key, *accepted);
+}
+
+void readGeneralGroup(const QSettings &ini, const QByteArray &file, bool systemWide, SettingsFileContent &content)
 {
     const auto notAccepted = [&content](const QString &key, const QVariant &value, const QString &accepted) {
         return translated("SettingsFile", "%1: %2=%3 is not accepted (%4)").arg(content.path, key, describe(value), accepted);
@@ -86,10 +114,16 @@
         } else if (const SettingDefinition *definition = findSetting(key)) {
             const std::optional<QString> accepted =
                 isText ? definition->normalised(value.toString()) : std::nullopt;
-            if (accepted)
+            if (accepted) {
                 content.values[key] = *accepted;
-            else
-                content.problems.push_back({content.path, key, notAccepted(key, value, definition->accepted())});
+            } else {
+                QString problem = notAccepted(key, value, definition->accepted());
+                const bool isList = value.metaType().id() == QMetaType::QStringList;
+                if (const std::optional<QString> line = isList ? lineInQuotes(file, *definition) : std::nullopt)
+                    problem = translated("SettingsFile", "%1; it has a comma, so write it in quotes: %2")
+                                  .arg(problem, shownText(*line));
+                content.problems.push_back({content.path, key, problem});
+            }
         }
         // Other keys belong to no setting of this version; they are left alone.
     }
@@ -141,12 +175,8 @@
     if (file.trimmed().isEmpty())
         return "[General]\n" + setting + '\n';
     const std::vector<IniLine> lines = readIniLines(file);
-    // Of a key given twice the reader takes the last, so that is the one to change.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&key](const IniLine &line) {
-        return line.kind == IniLine::Kind::Setting && line.inGeneral && line.key == key;
-    });
-    if (last != lines.rend())
-        return QByteArray(file).replace(last->valueStart, last->valueEnd - last->valueStart, written);
+    if (const IniLine *line = settingLine(lines, key))
+        return QByteArray(file).replace(line->valueStart, line->valueEnd - line->valueStart, written);
     const qsizetype place = placeForNewKey(file, lines);
     const QByteArray lineEnd = lineEndOf(file);
     QByteArray added = setting + lineEnd;
@@ -181,7 +211,7 @@
     for (const QString &problem : checkSettingsLines(path, *file.bytes, systemWide))
         content.problems.push_back({content.path, {}, problem});
     const QSettings ini(copy.fileName(), QSettings::IniFormat);
-    readGeneralGroup(ini, systemWide, content);
+    readGeneralGroup(ini, *file.bytes, systemWide, content);
     return content;
 }
 
